ItemDiscount does several jobs in one body: it settles the discount code, searches the matrix rows for the item's group, falls back to the matrix defaults, and evaluates the quantity step separately for the row and for the defaults. That makes the rules hard to check and extend. Split these decisions so that each can be read on its own, with the same discounts as today. DiscountForQuantity also leaves the caller's found flag untouched when the quantity step does not exist, so a stale true survives; it should report false. The comment on ItemDiscount should describe the missing-step case too.

ItemDiscount currently carries three decisions in one body. It copies discCode into code and, when that is empty, replaces it with the discount code of the customer group. It then reads the matrix, walks its rows for the item's group, and finally falls back to DefStep and DefPct1. Each decision is simple, but a reader has to keep the buffers code, itemGroup, rowGroup, step and row in mind together to see which of them affects the result.

The evaluation of the step is also written twice. One DiscountForQuantity call sits inside the loop with the row's percentages, and another stands after the loop with those of the matrix record. The two calls differ only in where the step code and the ten percentages come from. Any further rule about choosing a row would have to be threaded around both calls, which is the main reason to separate choosing from evaluating.

There is a smaller fault in DiscountForQuantity itself. It sets *found to true when the step record is read, and nothing in the lines before that gives the flag a value. Its declaration promises that *found tells whether the step exists. ItemDiscount hides the gap because it clears the flag first, but a direct caller that reuses a flag from an earlier item gets the old answer. Once ItemDiscount has a single evaluation call, it makes sense for the evaluating function to own the flag completely.

I divide the work along the decisions that already exist. ResolveDiscountCode yields the matrix code, PickMatrixTerms yields the step code and percentages for the item, and ItemDiscount reads the matrix between those two and makes one call to DiscountForQuantity. All the new pieces stay in the unnamed namespace, so the public signatures stay as they are. The invoice fills and the item prices both call ItemDiscount, and neither has to change.

The terms need a small structure because two things must leave the row search together. DiscountTerms holds the step code as a 256-byte working buffer and the percentages as raw bytes, in the form that DiscountForQuantity already accepts. I considered returning a pointer to the percentages instead. For a matching row, that pointer would refer to the local row buffer, which is gone when the helper returns, so the caller would have to supply the buffer and know about rows after all. Copying ten amounts of 12 bytes, 120 bytes in total, is cheap beside reading a matrix record.

The copy relies on the ten percentages being contiguous. The existing static assertions check that the tenth percentage lies nine strides after the first, for the rows and for the defaults. I express that distance as PercentCount - 1 and derive PercentCount from StepCount, so the copied size and the checked layout use the same constant. The upper bound in the assertion on index becomes index < PercentCount, which accepts the same values 0 to 9 as the comparison with StepCount does now.

The order of decisions must not shift. The first row whose ItemGroup equals the item's group still wins, and later rows for the same group are still ignored. A row that MatrixRowGet refuses still ends the search and leads to the defaults. In the code resolution, a non-empty discCode still takes precedence without the group record being read, and an empty group still causes no read. If the group record is not found, the code stays empty, and ItemDiscount returns with a blank discount as before.

Take an item in group TOOLS and a matrix with rows for PAINT and TOOLS, where the TOOLS row starts with the percentages 0, 5 and 8. Suppose the quantity reaches exactly one threshold of its step, so index is 1. Today the loop skips PAINT, matches TOOLS and reads the percentage 12 bytes after Pct1, which gives 5 with found true. With the new structure, PickMatrixTerms copies the TOOLS step and percentages, and the single evaluation reads the same amount at offset 12 of the copy. The result is again 5 with found true.

Now take a direct call to DiscountForQuantity with a step code ZZ that has no record, a first percentage of 3, and a flag that still holds true from the previous item. Under the present lines index stays 0, the discount becomes 3, and the flag remains true, which wrongly claims that the step exists. Under the new lines the discount is still 3, but the flag is false. ItemDiscount's own callers see no difference, because it already passes a cleared flag.

I keep the clearing of *found at the top of ItemDiscount as well. The function can return before it reaches DiscountForQuantity, when the matrix cannot be read, and that path needs its own false. Moving the reset entirely into DiscountForQuantity would therefore lose the answer for a missing matrix.

One related point is deliberately only documented. When a matrix applies but its step has no record, ItemDiscount delivers the first percentage with found false, while its declaration speaks of whether a matrix applied. Turning that into true could change how callers use the discount, and whether they depend on it would still have to be checked. The comment above the function now states the actual result, so a reader does not assume that false always means a blank discount.

A test should pin down the flag first: call DiscountForQuantity with an unknown step and a flag that starts as true, then expect false and the first percentage. For ItemDiscount, useful cases are a matching second row, two rows for the same group with different percentages, and an item group without a row that gets the defaults. A code taken from the customer group and an explicit code that overrides it would cover the resolution. The tenth percentage deserves a case for both a row and the defaults, since it would expose a copy that is too short.

@@ -2,6 +2,7 @@
 // discount code names, per item group, a quantity-step code (register 64)
 // and ten percentages; the step a row's quantity reaches picks one of them.
 #include <cassert>
+#include <cstring>
 
 #include "core/field_access.h"
 #include "core/pstring.h"
@@ -15,6 +16,8 @@
 constexpr int CodeMax = 5;
 constexpr int StepCount = 9;          // thresholds of a quantity step
 constexpr uint32_t PercentStride = 12;
+constexpr int PercentCount = StepCount + 1;   // the first is for a basis that reaches no threshold
+constexpr uint32_t PercentBytes = PercentCount * PercentStride;
 
 // Reads the record of rec's register whose code (at most CodeMax
 // characters at offset) is code; false for an empty, overlong or unknown
@@ -26,8 +29,44 @@
 }
 
 static_assert(QtyStepVc::Step9 == QtyStepVc::Step1 + 8 * PercentStride);
-static_assert(DiscMatrixVc::Rows::Pct10 == DiscMatrixVc::Rows::Pct1 + 9 * PercentStride);
-static_assert(DiscMatrixVc::DefPct10 == DiscMatrixVc::DefPct1 + 9 * PercentStride);
+static_assert(DiscMatrixVc::Rows::Pct10 == DiscMatrixVc::Rows::Pct1 + (PercentCount - 1) * PercentStride);
+static_assert(DiscMatrixVc::DefPct10 == DiscMatrixVc::DefPct1 + (PercentCount - 1) * PercentStride);
+
+// What a discount matrix grants an item: the code of the quantity step
+// and the ten percentages, laid out as the record stores them.
+struct DiscountTerms {
+    uint8_t step[256];
+    uint8_t percentages[PercentBytes];
+};
+
+// The code of the discount matrix to use into code (256 bytes): discCode,
+// or when that is empty the discount code of customer group `group`;
+// empty when neither gives one.
+void ResolveDiscountCode(const uint8_t *group, const uint8_t *discCode, uint8_t *code) {
+    PStringCopy(code, discCode);
+    if (code[0] != 0 || group[0] == 0) return;
+    RuleRecord grp(CustGroupVc::Number);
+    if (ReadByCode(grp, CustGroupVc::Code, group)) GetText(grp.record, CustGroupVc::DiscCode, code);
+}
+
+// The terms of matrix (its record) for item (its record): those of the
+// first row with the item's group, else the matrix's defaults.
+void PickMatrixTerms(const uint8_t *matrix, const uint8_t *item, DiscountTerms *terms) {
+    uint8_t itemGroup[256], rowGroup[256];
+    GetText(item, INVc::Group, itemGroup);
+    uint8_t row[DiscMatrixVc::Rows::Size];
+    int32_t rows = MatrixRowCount(DiscMatrixVc::Number, 0, matrix);
+    for (int32_t i = 0; i < rows; i++) {
+        if (!MatrixRowGet(DiscMatrixVc::Number, 0, matrix, i, row)) break;
+        GetText(row, DiscMatrixVc::Rows::ItemGroup, rowGroup);
+        if (!PStringEqual(rowGroup, itemGroup)) continue;
+        GetText(row, DiscMatrixVc::Rows::Step, terms->step);
+        std::memcpy(terms->percentages, row + DiscMatrixVc::Rows::Pct1, PercentBytes);
+        return;
+    }
+    GetText(matrix, DiscMatrixVc::DefStep, terms->step);
+    std::memcpy(terms->percentages, matrix + DiscMatrixVc::DefPct1, PercentBytes);
+}
 
 }  // namespace
 
@@ -35,34 +74,21 @@
 // code is discCode, or when that is empty the discount code of customer
 // group `group`. The matrix row of the item's group decides, else the
 // matrix's default step and percentages. discount is blank and *found
-// false when there is no code or no matrix for it.
+// false when there is no code or no matrix for it. When the matrix applies
+// but its step code has no quantity-step record, discount is the first
+// percentage and *found is false as well.
 void ItemDiscount(const uint8_t *item, const PackedDecimal *price, const PackedDecimal *qty, const uint8_t *group,
                   const uint8_t *discCode, PackedDecimal *discount, bool *found) {
     assert(item && price && qty && group && discCode && discount && found);
     DecSetBlank(discount);
     *found = false;
     uint8_t code[256];
-    PStringCopy(code, discCode);
-    if (code[0] == 0 && group[0] != 0) {
-        RuleRecord grp(CustGroupVc::Number);
-        if (ReadByCode(grp, CustGroupVc::Code, group)) GetText(grp.record, CustGroupVc::DiscCode, code);
-    }
+    ResolveDiscountCode(group, discCode, code);
     RuleRecord matrix(DiscMatrixVc::Number);
     if (!ReadByCode(matrix, DiscMatrixVc::Code, code)) return;
-    uint8_t itemGroup[256], rowGroup[256], step[256];
-    GetText(item, INVc::Group, itemGroup);
-    uint8_t row[DiscMatrixVc::Rows::Size];
-    int32_t rows = MatrixRowCount(DiscMatrixVc::Number, 0, matrix.record);
-    for (int32_t i = 0; i < rows; i++) {
-        if (!MatrixRowGet(DiscMatrixVc::Number, 0, matrix.record, i, row)) break;
-        GetText(row, DiscMatrixVc::Rows::ItemGroup, rowGroup);
-        if (!PStringEqual(rowGroup, itemGroup)) continue;
-        GetText(row, DiscMatrixVc::Rows::Step, step);
-        DiscountForQuantity(item, step, qty, price, row + DiscMatrixVc::Rows::Pct1, discount, found);
-        return;
-    }
-    GetText(matrix.record, DiscMatrixVc::DefStep, step);
-    DiscountForQuantity(item, step, qty, price, matrix.record + DiscMatrixVc::DefPct1, discount, found);
+    DiscountTerms terms;
+    PickMatrixTerms(matrix.record, item, &terms);
+    DiscountForQuantity(item, terms.step, qty, price, terms.percentages, discount, found);
 }
 
 // One of the ten percentages (12 bytes apart from percentages) by the step
@@ -72,6 +98,7 @@
 void DiscountForQuantity(const uint8_t *item, const uint8_t *stepCode, const PackedDecimal *qty,
                          const PackedDecimal *price, const uint8_t *percentages, PackedDecimal *discount, bool *found) {
     assert(item && stepCode && qty && price && percentages && discount && found);
+    *found = false;
     int index = 0;
     RuleRecord steps(QtyStepVc::Number);
     if (ReadByCode(steps, QtyStepVc::Code, stepCode)) {
@@ -85,7 +112,7 @@
         }
         index = DiscountStepPercent(&basis, steps.record);
     }
-    assert(index >= 0 && index <= StepCount);
+    assert(index >= 0 && index < PercentCount);
     *discount = GetDec(percentages, (size_t)index * PercentStride);
 }
 
